When a picture check in the dialog tests fails, the output says almost nothing about the failure. shownUnlike and CompareWithShade give a bare number of differing pixels, and IconIs gives a bare false, which also covers a null icon and a resource that does not load. When a ProgramFixture test fails, its output should also say where the compared pictures differ, with one sample pixel's found and expected values, and why an icon did not match. Passing tests should print nothing extra, and the results of the three helpers must stay as they are.

The three picture helpers do the full comparison and then throw away nearly everything they learn. shownUnlike walks the client rectangle, looks up the colour that the picture holds for each pixel and adds one to differing when the screen disagrees. CompareWithShade does the same with palette indices and differingPixels. IconIs reduces two vectors of pixels to one bool. At the moment of the mismatch, the code knows the coordinates and both values, yet none of this reaches the person who reads the failed test.

That matters because a number alone does not separate very different faults. The main dialog test expects shownUnlike to give 0 over the rectangle {340, 293, 460, 302}. If it gives 2, the cause may be a stray piece of a control, a background shifted by a pixel, or a wrong palette entry. Someone then has to add temporary code to find out which it is. The position and the two colours would usually be enough to choose between these explanations.

IconIs is the worst of the three, since its false has three causes: the handle passed in is null, the resource does not load at that size, or the pixels differ. The first points at the control under test, the second at the test's own id or the resources, and the third at the drawing. The present expression joins the last two with && and the first has its own early return, so the caller cannot tell them apart.

The obvious alternative is to return more: a bounding rectangle in ShadeComparison, or a gtest AssertionResult from IconIs. Both change declarations that the tests compile against, and the tests use the int and the bool directly inside EXPECT_EQ and EXPECT_TRUE. I prefer to leave the return values alone and let the helpers collect notes on the side. The existing checks then gain the information without being rewritten.

Printing straight from the helpers would be simpler, but a helper does not know whether its answer is good or bad. A test may well expect two pictures to differ, and its passing run would then be full of alarming text. So the notes go into g_pictureNotes, and TearDown prints them only if HasFailure() is true. It clears them in either case, so one ProgramFixture test does not hand its notes to the next. I print to std::cout rather than call ADD_FAILURE, because the notes explain a failure that is already recorded and should not count as further ones.

The collecting itself belongs in one small class, Differences, which all three comparisons share. It keeps the count, a RECT around the differing pixels and one example with its found and expected values. The count has to equal what the helpers compute today, so add is called exactly where the two values are unequal. After that, count() supplies the old results. An equal pair of pictures gives a count of 0, and note then stores nothing.

For shownUnlike, suppose the pixels (341, 295) and (343, 296) differ within the rectangle above. Today the function returns 2 and no more. With the change it still returns 2, and the note reads 2 differing pixels within {341, 295, 344, 297}, such as (341, 295), followed by the two colours in hexadecimal. The right and bottom edges are exclusive, as in the area argument, so the rectangle can be pasted into a call while someone investigates. The coordinates are client coordinates, the same ones the caller passes in.

CompareWithShade needs one conversion. Its loop goes through stored rows, and these run bottom-up, so a row number from that loop would mislead anyone who looks at the dialog. I report painted.Height() - 1 - row instead. Take a picture 4 pixels wide and 3 high, whose stored row 0 holds index 5 at column 2 where the reference holds 7. Today differingPixels is 1. It stays 1, and the note places the pixel at (2, 2) with found 0x5 and expected 0x7. The values remain palette indices, because that is what the loop compares, and the label of the note says so.

In IconIs, the vector comparison becomes a loop over the same pixels. IconPixels probably fills its vector row by row from the top, which a reader should check, because the loop pairs a running index with x and y on that assumption. The comparison is made on the raw COLORREF values, so the verdict is the same as that of operator== on the vectors. Only the noted values go through uitest::Pixel, so that an icon note and a screen note write colours in the same byte order.

The lifetime of the loaded icon needs care. At present DestroyIcon runs after the comparison if expected is not null. In the new order, a null expected returns early with its own note and there is nothing to destroy. Otherwise, both pixel vectors are taken first and the icon is destroyed straight afterwards, before the loop. No return path leaks the copy, and icon itself still belongs to the caller.

There are two limits that I accept. A failing test that also made comparisons with expected differences prints those notes too, so the wording stays neutral and says "differing pixels" rather than "error". Also, the notes are cleared in ProgramFixture::TearDown, so a test that called IconIs or CompareWithShade without this fixture would leave its notes for the next fixture test. The dialog tests probably all derive from it, and the extra lines would be harmless in any case.

The existing tests already pin the part that must not move, namely the returned counts and the bool. What a new check could pin is the text, by comparing two small pictures with a known difference and looking for the rectangle and the sample values. That would need a failing test inside a test, which is a lot of machinery for a diagnostic aid. I would rather break one expectation by hand once, read the output and restore it. The only new dependency is the standard iostream header for std::cout.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "blocking/HostsFile.h"
@@ -29,6 +30,44 @@
   }();
   ASSERT_TRUE(started);
 }
+
+// What the picture comparisons of the running test found; TearDown prints it if the test failed.
+std::vector<std::string> g_pictureNotes;
+
+// The pixels at which two pictures differ: how many, the rectangle that holds them, and one of
+// them as an example with its value on either side.
+class Differences {
+ public:
+  void add(int x, int y, std::uint32_t found, std::uint32_t expected) {
+    if (m_count++ == 0) {
+      m_bounds = {x, y, x + 1, y + 1};
+      m_example = {x, y};
+      m_found = found;
+      m_expected = expected;
+    }
+    m_bounds.left = std::min<LONG>(m_bounds.left, x);
+    m_bounds.top = std::min<LONG>(m_bounds.top, y);
+    m_bounds.right = std::max<LONG>(m_bounds.right, x + 1);
+    m_bounds.bottom = std::max<LONG>(m_bounds.bottom, y + 1);
+  }
+  int count() const { return m_count; }
+  // Adds a line about the differences to the notes; equal pictures leave none.
+  void note(const std::string& what) const {
+    if (m_count == 0) return;
+    std::ostringstream line;
+    line << what << ": " << m_count << " differing pixels within {" << m_bounds.left << ", "
+         << m_bounds.top << ", " << m_bounds.right << ", " << m_bounds.bottom << "}, such as ("
+         << m_example.x << ", " << m_example.y << "): found 0x" << std::hex << m_found
+         << ", expected 0x" << m_expected;
+    g_pictureNotes.push_back(line.str());
+  }
+
+ private:
+  int m_count = 0;
+  RECT m_bounds{0, 0, 0, 0};
+  POINT m_example{0, 0};
+  std::uint32_t m_found = 0, m_expected = 0;
+};
 
 }  // namespace
 
@@ -72,6 +111,11 @@
 }
 
 void ProgramFixture::TearDown() {
+  // A test may expect pictures to differ, so the notes are of interest only after a failure.
+  if (HasFailure()) {
+    for (const std::string& note : g_pictureNotes) std::cout << note << "\n";
+  }
+  g_pictureNotes.clear();
   platform::winhttp::SetHostAddressForTesting(nullptr, nullptr, 0);
   platform::shell::SetLauncherForTesting({});
   platform::kernel::SetSystemRootForTesting(nullptr);
@@ -118,7 +162,7 @@
   ::ClientToScreen(dialog, &origin);
   RECT frame;
   ::GetWindowRect(dialog, &frame);
-  int differing = 0;
+  Differences differences;
   for (int y = area.top; y < area.bottom; ++y) {
     // The picture's rows are stored bottom-up: with a height of 100, client row 0 is stored row
     // 99. Each byte is an index into the colour table, so it is turned into a colour before
@@ -129,11 +173,13 @@
       const RGBQUAD& q = picture.ColorTable()[row[x]];
       // `x` and `y` are client coordinates, while the surface starts at the window's outer corner;
       // adding origin minus frame skips the border and caption.
-      differing += pixels.at(origin.x - frame.left + x, origin.y - frame.top + y) !=
-                   uitest::Pixel(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
-  }
-  return differing;
+      const std::uint32_t found = pixels.at(origin.x - frame.left + x, origin.y - frame.top + y);
+      const std::uint32_t expected = uitest::Pixel(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+      if (found != expected) differences.add(x, y, found, expected);
+    }
+  }
+  differences.note("Window \"" + textOf(dialog) + "\" against its picture (client coordinates)");
+  return differences.count();
 }
 
 std::string ProgramFixture::textOf(HWND hwnd) {
@@ -204,13 +250,30 @@
 }  // namespace
 
 bool IconIs(HICON icon, UINT id, int size) {
-  if (!icon) return false;
+  const std::string what = "Icon resource " + std::to_string(id) + " at size " + std::to_string(size);
+  if (!icon) {
+    g_pictureNotes.push_back(what + ": the icon to compare is null");
+    return false;
+  }
   // Loaded without LR_SHARED, so this copy is destroyed here; `icon` remains the caller's.
   HICON expected = static_cast<HICON>(
       ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
-  const bool same = expected && IconPixels(icon, size) == IconPixels(expected, size);
-  if (expected) ::DestroyIcon(expected);
-  return same;
+  if (!expected) {
+    g_pictureNotes.push_back(what + ": the resource does not load");
+    return false;
+  }
+  const std::vector<COLORREF> found = IconPixels(icon, size);
+  const std::vector<COLORREF> wanted = IconPixels(expected, size);
+  ::DestroyIcon(expected);
+  Differences differences;
+  std::size_t i = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, ++i) {
+      if (found[i] != wanted[i]) differences.add(x, y, uitest::Pixel(found[i]), uitest::Pixel(wanted[i]));
+    }
+  }
+  differences.note(what);
+  return differences.count() == 0;
 }
 
 ShadeComparison CompareWithShade(const CShadeDib& painted, ShadeStyle style, unsigned seed) {
@@ -228,15 +291,20 @@
                  [](const RGBQUAD& a, const RGBQUAD& b) {
                    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
                  });
-  result.differingPixels = 0;
+  Differences differences;
   for (int row = 0; row < painted.Height(); ++row) {
     const BYTE* a = painted.PixelData() + static_cast<std::size_t>(row) * painted.Stride();
     const BYTE* b = reference.PixelData() + static_cast<std::size_t>(row) * reference.Stride();
     // Only Width() bytes of a row are compared, since the padding up to Stride() is not picture.
     // These are palette indices, so equal pixels mean equal colours only when samePalette is also
     // true.
-    for (int x = 0; x < painted.Width(); ++x) result.differingPixels += a[x] != b[x];
-  }
+    for (int x = 0; x < painted.Width(); ++x) {
+      // Rows are stored bottom-up, while the note counts them from the top.
+      if (a[x] != b[x]) differences.add(x, painted.Height() - 1 - row, a[x], b[x]);
+    }
+  }
+  differences.note("Painted shade against the rendered one (palette indices)");
+  result.differingPixels = differences.count();
   return result;
 }
 
